The joystick tests only exercise the component with its default settings. Nothing checks what a scene gets when it gives the joystick a dead zone, a shorter knob travel or axis names of its own, or when it keeps the ring on screen after release. Nothing checks whether the stick reports being held either. A regression in any of these would go unnoticed, although game code can rely on them. Please cover these four settings, and check the held state before a touch, during a drag and after release. The existing checks must stay as strict as they are.

The test file drives the joystick through injected pointer events and reads the result from `input->axis`, from the component itself and from the ring and knob objects. It does this with the component exactly as the test scene configures it, and that scene sets only `background` and `handle`. `Joystick` also has the public fields `handleRange`, `deadZone`, `hideWhenReleased`, `horizontalAxis` and `verticalAxis`, which keep their defaults here. If `deadZone` stopped working, no check in this file would notice, because a dead zone of 0 behaves like no dead zone at all.

The same is true of `held()`. The drag test fetches `stick` and checks that the ring is hidden before the touch, sits at the press point during the drag, and is hidden again after release with both axes at 0. It never asks whether the stick counts as held. That matters because axes of 0 do not mean that no finger is down: a finger resting at the press point also gives 0. `held()` tells the two apart, so I check it at the three points where the drag test already looks at the ring.

For the settings I prefer separate tests to more columns in the drag table. That table describes one rule, the drag in ring radii clamped to the ring, and most of its expectations only hold for default settings. Mixing a dead zone or different axis names into it would turn every check into a condition. A separate test per setting names the broken setting when it fails.

Each of these tests needs the same gesture: a press, a frame, a move, a frame. I therefore turn the `JoystickTest` alias into a small fixture derived from `test::UiTest`, with `pull` for the gesture and `release` for lifting the finger. The existing `tap` helper of `UiTest` does not fit, since it lifts the finger before the test can read anything. `pull` presses at (300, 300), the point the drag test uses, where the ring's radius of 100 units makes the arithmetic easy to follow. The suite keeps its name, and the setup inherited from `UiTest` is unchanged.

The tests assign the fields on the running component instead of writing another scene. `Joystick` keeps only its value and its held flag as private state, so it has nowhere to store a copy of a setting made at start. It therefore probably reads the fields when a pointer event arrives, and assigning them before the press is enough. Another scene would mostly repeat JSON and would test the loader more than the joystick.

For the dead zone I set `deadZone` to 0.25. A pull of (20, 0) is 0.2 radii long, so with the default dead zone "Horizontal" reads 0.2, and with 0.25 it has to read 0. A pull of (-10, 15) is about 0.18 radii long and must leave both axes at 0. A pull of (0, 100) reaches the ring and must still read 1 on "Vertical", which catches a dead zone that swallows everything. I leave out pulls just beyond the dead zone, because the component's comment only promises that shorter inputs read 0 and does not say whether longer ones are rescaled. The first pull also checks `held()`, since the finger is down even though the axis reads 0.

For the knob I set `handleRange` to 0.5 and pull by (300, 400), a direction of (0.6, 0.8) well beyond the ring. With the default range the knob ends at (60, 80), on the ring. With 0.5 it has to stop at (30, 40), which is 50 units from the centre. I check only the knob there, because the field is documented as the knob's travel and its effect on the axes at partial pulls is not spelled out.

For the names I use "Strafe" and "Climb" with a pull of (-30, 40), which must give -0.3 and 0.4 under those names. "Horizontal" and "Vertical" must read 0, so a joystick that wrote to both the old and the new names would fail. After release the renamed axes have to return to 0 too, otherwise a character would keep moving with no finger on the screen.

With `hideWhenReleased` off, the ring must still be active after the finger lifts, while the stick is no longer held and "Horizontal" is back at 0. This separates hiding the ring from ending the drag, which the default setting always shows together. I do not check where the knob rests after release, because the component's comments do not state it. The comment at the top of the file should mention the settings as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The floating joystick: the ring appears where the finger goes down, the knob stays inside it,
-// and the axes read the drag in ring radii, clamped to the ring.
+// and the axes read the drag in ring radii, clamped to the ring. The dead zone, the knob's range,
+// the axis names and the hiding of the ring follow the component's settings.
 #include <gtest/gtest.h>
 
 #include "platform/core/EngineHost.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-using JoystickTest = test::UiTest;
+class JoystickTest : public test::UiTest {
+  public:
+    // Presses, then moves by the offset, each in a frame of its own; the finger stays down.
+    void pull(Vec2 offset) {
+        const Vec2 press{300, 300};
+        input->injectPointerDown(press);
+        engine->step(test::kFrame);
+        input->injectPointerMove(press + offset);
+        engine->step(test::kFrame);
+    }
+    void release() {
+        input->injectPointerUp(input->pointerPosition());
+        engine->step(test::kFrame);
+    }
+};
 
 TEST_F(JoystickTest, AxesForADragInsideAndBeyondTheRing) {
     const Vec2 press{300, 300};  // the ring is 200 units across: a radius of 100
@@ -35,6 +50,7 @@
             SetUp();
             auto& stick = get<Joystick>("Canvas/Pad");
             EXPECT_FALSE(find("Canvas/Pad/Ring").activeSelf()) << "no ring before a touch";
+            EXPECT_FALSE(stick.held());
             input->injectPointerDown(press);
             if (!flick) {
                 engine->step(test::kFrame);
@@ -46,6 +62,7 @@
             EXPECT_TRUE(
                 approx(find("Canvas/Pad/Ring").transform().position(), Vec3{press.x, press.y, 0}))
                 << "the ring sits where the finger went down";
+            EXPECT_TRUE(stick.held());
             EXPECT_NEAR(stick.horizontal(), c.axes.x, 1e-4);
             EXPECT_NEAR(stick.vertical(), c.axes.y, 1e-4);
             EXPECT_NEAR(input->axis("Horizontal"), c.axes.x, 1e-4);
@@ -58,6 +75,7 @@
             engine->step(test::kFrame);
             EXPECT_EQ(input->axis("Horizontal"), 0);
             EXPECT_EQ(input->axis("Vertical"), 0);
+            EXPECT_FALSE(stick.held());
             EXPECT_FALSE(find("Canvas/Pad/Ring").activeSelf());
         }
 }
@@ -82,4 +100,51 @@
     EXPECT_FALSE(find("Canvas/Pad/Ring").activeSelf());
 }
 
+TEST_F(JoystickTest, APullShorterThanTheDeadZoneReadsZero) {
+    auto& stick = get<Joystick>("Canvas/Pad");
+    stick.deadZone = 0.25f;
+    pull({20, 0});
+    EXPECT_EQ(input->axis("Horizontal"), 0);
+    EXPECT_TRUE(stick.held()) << "a finger in the dead zone still holds the stick";
+    release();
+    pull({-10, 15});
+    EXPECT_EQ(input->axis("Horizontal"), 0);
+    EXPECT_EQ(input->axis("Vertical"), 0);
+    release();
+    pull({0, 100});
+    EXPECT_NEAR(input->axis("Vertical"), 1, 1e-4) << "a full pull still reads in full";
+}
+
+TEST_F(JoystickTest, TheKnobStopsAtItsRange) {
+    get<Joystick>("Canvas/Pad").handleRange = 0.5f;
+    pull({300, 400});
+    Vec3 knob = find("Canvas/Pad/Ring/Knob").transform().localPosition();
+    EXPECT_NEAR(knob.x, 30, 1e-2);
+    EXPECT_NEAR(knob.y, 40, 1e-2);
+}
+
+TEST_F(JoystickTest, SteersTheAxesItIsGiven) {
+    auto& stick = get<Joystick>("Canvas/Pad");
+    stick.horizontalAxis = "Strafe";
+    stick.verticalAxis = "Climb";
+    pull({-30, 40});
+    EXPECT_NEAR(input->axis("Strafe"), -0.3f, 1e-4);
+    EXPECT_NEAR(input->axis("Climb"), 0.4f, 1e-4);
+    EXPECT_EQ(input->axis("Horizontal"), 0);
+    EXPECT_EQ(input->axis("Vertical"), 0);
+    release();
+    EXPECT_EQ(input->axis("Strafe"), 0);
+    EXPECT_EQ(input->axis("Climb"), 0);
+}
+
+TEST_F(JoystickTest, TheRingCanStayAfterTheRelease) {
+    auto& stick = get<Joystick>("Canvas/Pad");
+    stick.hideWhenReleased = false;
+    pull({50, 0});
+    release();
+    EXPECT_TRUE(find("Canvas/Pad/Ring").activeSelf());
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(input->axis("Horizontal"), 0);
+}
+
 }  // namespace
